The test helpers that find a screen point over a ped or another map object centre the view on it, then probe from the top-left corner of their search area. They pass through thousands of points before they reach the middle, where the object is expected, and each probe runs the screen's full hover update. Make these searches reach a centred object in far fewer probes. They must still cover the same points, so an object found today is still found. The returned point may differ, provided it lies over the object. Pin the search order with a test.

Both helpers do the same job. `pointOver` centres the map on a ped, `pointOverObject` centres it on an object's tile, and each then calls `updateCursorFromTarget` point by point until `hoveredObject` returns the wanted object. The nested loops run row by row from the top-left corner in steps of 2 pixels. Since the view has just been centred on the target, that order visits the least likely points first and leaves the likely ones for about halfway through.

The amount of wasted work follows from the bounds. In `pointOver`, y runs from 100 to 298 and x from 300 to 498, which gives 100 rows of 100 points. In `pointOverObject`, y runs from 0 to 398 and x from 130 to 638, which gives 200 rows of 255 points, or 51000 in all. A probe is not a cheap comparison, because it updates the screen's hovered object and cursor, and that probably means testing the point against the mission's objects. `pointOver` is probably also called repeatedly while a test follows a moving ped, so the cost would recur on each call.

Take a ped that is hovered for x from 390 to 410 and y from 170 to 205. The present loops go through the 35 rows from y 100 to y 168, which is 3500 probes, then 45 more on row 170, and succeed on probe 3546 at (390, 170). If the scan starts at the middle of the area, (400, 200), the first probe already succeeds.

The object does not have to cover the exact middle for this to pay off. Suppose the hovered area is x 370 to 390 and y 170 to 190. The present order needs 3536 probes and stops at (370, 170). Ordered by distance from (400, 200), the search reaches (390, 190) after roughly 150 probes. The gain shrinks as the object moves away from the middle, but centring the view is meant to keep it close.

I therefore keep the set of points and change only their order. `probesFromMiddle` builds the same grid from the same half-open bounds and sorts it by squared distance from the middle of the area. Keeping the set identical matters more than the speed: if any grid point hovers the object, the search still finds one, and if none does, it still returns `nullopt`. A smaller area or a coarser step would also be faster, but either could miss a small item or one drawn off-centre, so I reject both.

Walking outwards in square rings would avoid the sort, but the larger area is not square, so the rings would need clipping at its edges, and that is easy to get wrong. Sorting a list is plain to read and plain to check. Its cost is kept down by holding each list in a function-local `static const` vector, so each helper sorts once per process however often it is called. I expect that one sort to cost less than the thousands of hover updates it avoids, though I have not measured it.

I use `std::stable_sort` so that points at equal distance keep their row order. For the larger area the middle is x 385, which is not on the grid, so (384, 200) and (386, 200) tie and the left one comes first on every standard library. Tests that click on the returned point should not depend on how a library happens to break ties.

The visible difference is which point comes back. Today it is the first hit in row order, usually at the top of the object; afterwards it is the hit nearest the middle. Both satisfy the same condition, that `hoveredObject` equals the target at that point, and the search still stops right after the successful probe, so the hovered object and cursor are left set for it. After a failed search the last probed point also differs, but a caller that gets `nullopt` has no point to use, so this should not matter.

Once the loops walk a list, they are identical in the two helpers, so `firstProbeOver` holds the walk once. It takes a `MapObject` pointer, which is what `hoveredObject` returns, and a `PedInstance` pointer converts to it. The helpers keep their signatures, and the centring calls stay separate because one centres on the ped and the other on a tile.

The test should pin the order and the coverage without counting hover updates. For the ped area it can require 10000 points, (400, 200) first, distances that never decrease, and each of the four corner points exactly once. Point (300, 100) is the only one at the greatest distance, so it must come last. Those checks fail if the order reverts to rows or if a bound is shifted. They need no mission, so they fit in a plain `TEST`, and the summary at the top of the file should mention it among the separate tests.

@@ -6,7 +6,8 @@
  * police-warning and weapon events, the IPA meters and the cursor shown over objects.
  * GameplayScreenTest loads the country before showing the screen, and its helpers reach squad
  * slots through the screen's mission. Separate tests cover a squad with no living leader, a single
- * agent, and the choice of danger song on a small scene of its own.
+ * agent, the order in which the hover helpers probe the view, and the choice of danger song on a
+ * small scene of its own.
  */
 #include "game/gameplay_menu.h"
 
@@ -52,6 +53,40 @@
 using cx_test::ScreenHarness;
 
 constexpr int kFirstCountry = 9; // mission 1 of the synthetic data set
+
+// The points of an area, 2 pixels apart, those nearest its middle first; right
+// and bottom are exclusive. The hover helpers centre the view on what they look
+// for, so this order finds it after few probes.
+std::vector<Point2D> probesFromMiddle(int left, int top, int right, int bottom) {
+    std::vector<Point2D> probes;
+    for (int y = top; y < bottom; y += 2) {
+        for (int x = left; x < right; x += 2) {
+            probes.push_back(Point2D{x, y});
+        }
+    }
+    const auto distanceSq = [&](const Point2D &p) {
+        const int dx = p.x - (left + right) / 2;
+        const int dy = p.y - (top + bottom) / 2;
+        return dx * dx + dy * dy;
+    };
+    // Stable, so that points equally far away keep their row order everywhere.
+    std::stable_sort(probes.begin(), probes.end(), [&](const Point2D &a, const Point2D &b) {
+        return distanceSq(a) < distanceSq(b);
+    });
+    return probes;
+}
+
+// The first of the probes that hovers the object; nullopt when none does.
+std::optional<Point2D> firstProbeOver(GameplayMenu &menu, const std::vector<Point2D> &probes,
+                                      const cx_knl::MapObject *object) {
+    for (const Point2D &p : probes) {
+        menu.updateCursorFromTarget(p);
+        if (menu.hoveredObject() == object) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
 
 // Mission 1 of the synthetic data set on the gameplay screen, its squad of
 // four selected as the screen selects it.
@@ -564,34 +599,20 @@
 // A screen point over the ped, the view centred on it first; nullopt when
 // none is found.
 std::optional<Point2D> pointOver(GameplayMenu &menu, PedInstance *ped) {
-    // Scans a 200 × 200 pixel area around the view's middle in 2-pixel steps. Each probe updates
-    // the screen's hovered object and cursor, so a found point leaves them set for that ped.
+    // Probes a 200 × 200 pixel area around the view's middle. Each probe updates the screen's
+    // hovered object and cursor, so a found point leaves them set for that ped.
+    static const std::vector<Point2D> probes = probesFromMiddle(300, 100, 500, 300);
     menu.mapRenderer().centerMapOnPed(ped);
-    for (int y = 100; y < 300; y += 2) {
-        for (int x = 300; x < 500; x += 2) {
-            menu.updateCursorFromTarget({x, y});
-            if (menu.hoveredObject() == ped) {
-                return Point2D{x, y};
-            }
-        }
-    }
-    return std::nullopt;
+    return firstProbeOver(menu, probes, ped);
 }
 
 // A screen point over the object, the view centred on it first; nullopt
 // when none is found.
 std::optional<Point2D> pointOverObject(GameplayMenu &menu, cx_knl::MapObject *object) {
-    // Like pointOver, but the scan covers all of y 0 to 398 and x 130 to 638.
+    // Like pointOver, but the probes cover all of y 0 to 398 and x 130 to 638.
+    static const std::vector<Point2D> probes = probesFromMiddle(130, 0, 640, 400);
     menu.mapRenderer().centerMapOnTile(object->position());
-    for (int y = 0; y < 400; y += 2) {
-        for (int x = 130; x < 640; x += 2) {
-            menu.updateCursorFromTarget({x, y});
-            if (menu.hoveredObject() == object) {
-                return Point2D{x, y};
-            }
-        }
-    }
-    return std::nullopt;
+    return firstProbeOver(menu, probes, object);
 }
 
 TEST_F(GameplayScreenTest, TheCursorTellsWhatIsUnderTheMouse) {
@@ -687,6 +708,26 @@
     // The mission goes with the harness while its last shots may still fire.
 }
 
+// The hover helpers look at the whole area, but begin where the view is centred.
+TEST(HoverProbes, CoverTheAreaNearestTheMiddleFirst) {
+    const std::vector<Point2D> probes = probesFromMiddle(300, 100, 500, 300);
+    ASSERT_EQ(probes.size(), 10000u); // 100 rows of 100 points
+    EXPECT_EQ(probes.front(), (Point2D{400, 200}));
+    // The only point 100 pixels away along both axes.
+    EXPECT_EQ(probes.back(), (Point2D{300, 100}));
+    for (const Point2D &corner :
+         {Point2D{300, 100}, Point2D{498, 100}, Point2D{300, 298}, Point2D{498, 298}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        EXPECT_EQ(std::count(probes.begin(), probes.end(), corner), 1);
+    }
+    const auto distanceSq = [](const Point2D &p) {
+        return (p.x - 400) * (p.x - 400) + (p.y - 200) * (p.y - 200);
+    };
+    EXPECT_TRUE(std::is_sorted(
+        probes.begin(), probes.end(),
+        [&](const Point2D &a, const Point2D &b) { return distanceSq(a) < distanceSq(b); }));
+}
+
 // The screen shown for a squad whose members are all dead from the start.
 TEST(GameplayScreenNoLeader, HintSelectorsAndOrdersSeeNoLeader) {
     ScreenHarness h;
